When the subtitle differential run finds a script beyond the bound, it prints only the seed. The summary likewise gives just seeds for the script where libass held the most and for the slowest one. To see what such a script contains, someone has to write code around the generator. Setting KVR_DIFFERENTIAL_SCRIPTS to an existing directory should save those scripts there as ASS files named by seed, complete with event times, so that they can be read or opened in a player. A file that cannot be written should be reported on stderr. Without the variable, the run should behave as it does now.

The run identifies a script by its seed and by nothing else. When `beyond` is true, the loop prints the seed, what libass held and the cap, and the generated `script` is gone once the iteration ends. The summary does the same for the two extremes through `worstSeed` and `slowestSeed`. A seed is enough to repeat the run, but it says nothing about which tags or sizes caused the figure, and that is the first thing anyone investigating a finding needs to know.

`KVR_DIFFERENTIAL_VERBOSE` does not fill the gap, because it only adds figures per seed. I therefore want the program to save the scripts it singles out. An environment variable, `KVR_DIFFERENTIAL_SCRIPTS`, suits this better than a fifth positional argument: the existing switch for extra output is already an environment variable, and a positional directory would force the user to spell out seed, count, width and height first. I treat an empty value as unset, since otherwise the path would start at the file system root.

A `GeneratedScript` is not quite an ASS file. Its `header` already ends with the `[Events]` format line, but each event's `line` is what a decoder hands on, so the times sit apart in `startMs` and `durationMs`. All four event formats of the generator begin with Layer, Start, End, and each line begins with its layer and a comma. Inserting the two times straight after the first comma is therefore right for every format, including the one that has no Style field, and `writeScript` does not need to know which format was drawn.

For example, take seed 7 with an event whose `startMs` is 500, whose `durationMs` is 1001 and whose `line` is `0,Sign,,0,0,0,,ab`. If that script goes beyond the bound today, stderr gets one line with the seed and two sizes. With the variable set to `/tmp/scripts`, the same line still appears, and `/tmp/scripts/seed_7.ass` holds the header followed by `Dialogue: 0,0:00:00.50,0:00:01.50,Sign,,0,0,0,,ab`.

That example also shows the one loss. The end is at 1501 ms, but an ASS time carries hundredths of a second, so `scriptTime` cuts it to 1.50 and an event may end up to 9 ms early in the file. This does not matter for reading a script or viewing it in a player. The exact times still come from the seed, so a precise repetition should go through the program and not through the file. I say so in the comment on `scriptTime`.

A script beyond the bound can be written inside the loop, where it is at hand. The two extremes are only known at the end, and saving every interim record would leave files that the summary does not mention. Keeping copies of the current extremes would work, but it is unnecessary: the same seed makes the same script, so I build both again from `worstSeed` and `slowestSeed` after the summary is printed. The checks `worst > 0` and `slowest > 0` keep a run with a count of 0 from writing a script for seed 0, which it never drew. A useful consequence is that a run with a count of 1 saves the script of that one seed, provided libass had something to draw.

One seed can qualify more than once, for instance as both beyond the bound and the slowest. The file is then written again with identical content, which is harmless. I print nothing on success, so repeated writes add no noise, and the header comment tells the user the file name to look for.

If the directory does not exist or the disk is full, the stream is in a failed state after `close()`, and `writeScript` names the path on stderr. I do not let this stop the run or change the exit code. A long run should not be lost over a missing directory, and the return value means that nothing went beyond the bound, which a failed write does not alter. The `subtitle_differential_` lines on stdout keep their names, order and content, which matters if something parses them.

A check should pin down three things: a run of one seed with the variable set leaves `seed_<n>.ass` whose Dialogue lines match the events in number and carry their times right after the layer; the same run without the variable writes no file; and a directory that does not exist gives the message on stderr with the exit code unchanged. One caution applies to anyone following up a finding: the peak includes libass's caches from earlier scripts, so a script drawn alone may hold less than the run reported.

@@ -3,6 +3,9 @@
 // Prints how many went beyond the bound (libass holding more than the renderer's cap and a frame's small blocks),
 // the most libass held, and, for the tag reader alone, how many it let libass meet a far larger cap.
 //   build/bench/kvr_bench_subtitle_differential [first seed] [count] [width] [height]
+// KVR_DIFFERENTIAL_VERBOSE set: the figures of every script go to stderr.
+// KVR_DIFFERENTIAL_SCRIPTS=<existing directory>: the scripts beyond the bound, the one libass held the most for and the
+// slowest one are saved there as seed_<n>.ass.
 #include "tests/engine/internal/SubtitleDifferential.h"
 
 #include <spdlog/spdlog.h>
@@ -10,9 +13,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 using namespace kvr::test;
+
+namespace {
+
+// A time as an ASS file spells it. It has hundredths of a second only: the last digit of the milliseconds is cut.
+std::string scriptTime(int64_t ms)
+{
+    const int hundredths = int(ms / 10);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d.%02d", hundredths / 360000, hundredths / 6000 % 60,
+        hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
+
+// Saves a generated script as an ASS file of its own; a failure is told and the run goes on.
+void writeScript(const std::string& directory, uint64_t seed, const GeneratedScript& script)
+{
+    const std::string path = directory + "/seed_" + std::to_string(seed) + ".ass";
+    std::ofstream file(path, std::ios::binary);
+    file << script.header;
+    for (const GeneratedEvent& e : script.events) {
+        // A decoder's line leaves out Start and End, which every event format of the grammar has right after Layer.
+        const size_t afterLayer = e.line.find(',') + 1;
+        file << "Dialogue: " << e.line.substr(0, afterLayer) << scriptTime(e.startMs) << ','
+             << scriptTime(e.startMs + e.durationMs) << ',' << e.line.substr(afterLayer) << '\n';
+    }
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +66,8 @@
     uint64_t worstSeed = 0;
     double slowest = 0;
     uint64_t slowestSeed = 0;
+    const char* const scriptsVariable = std::getenv("KVR_DIFFERENTIAL_SCRIPTS");
+    const std::string scriptsDirectory = scriptsVariable ? scriptsVariable : "";
     const auto begin = std::chrono::steady_clock::now();
     for (uint64_t seed = first; seed < first + count; ++seed) {
         const GeneratedScript script = ScriptGrammar(seed).script();
@@ -53,9 +90,12 @@
         }
         const bool beyond = f.boundPeak > f.cap + (int64_t(8) << 20);
         over += beyond;
-        if (beyond)
+        if (beyond) {
             std::fprintf(stderr, "seed %llu: libass held %.1f MiB (cap %.1f MiB)\n",
                 static_cast<unsigned long long>(seed), double(f.boundPeak) / (1 << 20), double(f.cap) / (1 << 20));
+            if (!scriptsDirectory.empty())
+                writeScript(scriptsDirectory, seed, script);
+        }
         compared += f.compared;
         readerCapped += f.readerCapped;
         worstReader = std::max(worstReader, f.readerPeak);
@@ -77,5 +117,12 @@
     std::printf("subtitle_differential_slowest_bound_script: %.3f s (seed %llu)\n", slowest,
         static_cast<unsigned long long>(slowestSeed));
     std::printf("subtitle_differential_time: %.1f s\n", total);
+    if (!scriptsDirectory.empty()) {
+        // The same seed makes the same script, so the two the summary names are made again here.
+        if (worst > 0)
+            writeScript(scriptsDirectory, worstSeed, ScriptGrammar(worstSeed).script());
+        if (slowest > 0)
+            writeScript(scriptsDirectory, slowestSeed, ScriptGrammar(slowestSeed).script());
+    }
     return over == 0 ? 0 : 1;
 }
